The GI manager hands out three kinds of prepass (vertex, point cloud and frame), but the fake integrator in the hand-out tests can only offer a frame prepass. Which integrators enter the vertex and point cloud lists, in what order, and which of them get a finalize command therefore stays unchecked, and a mix-up between the kinds would pass unnoticed. Let the fake offer vertex and point cloud prepasses too, and test both lists with a caustics, a secondary and a primary integrator, including the finalize commands and an index past the end.

PrepassIntegrator describes itself as a source of frame prepasses, and its only prepass switch is framePrepass, next to finalizes and emits. It overrides createFramePrepass but has nothing for the other two kinds, so it falls back on LightIntegrator, where hasVertexPrepass and hasPointCloudPrepass return false. With this fake, no test can put an integrator into the vertex or point cloud list of GIManagerImpl. The only entry those lists can then hold is the AO prepass.

That matters because the manager keeps one list per kind. Its header promises the order caustics, secondary, primary, then AO, and null for an index past the list. createVertexPrepass, createPointCloudPrepass and the two matching finalize functions are separate entry points, each with its own chance to ask for the wrong kind. If createPointCloudPrepass used the vertex list, for example, the frame checks would still pass.

I extend the existing fake rather than write a second one. It already records the handler in lastHandler and already makes the finalize command, and both are needed here. The new switches are plain members that start as false, not two more constructor parameters. The constructor already takes several bools in a row, and two more would make the calls hard to read. Existing constructions keep their meaning, because an integrator that does not set the new members answers false for both kinds, just as the base class does.

The two new create functions return a CommandInterface whose name states the integrator and the kind, such as "Primary vertex prepass" or "Primary point cloud prepass". The kind has to be in the name. If both functions produced the same text, a manager that called createVertexPrepass on the integrator for a point cloud request would go unnoticed. Both functions also store the handler, as createFramePrepass does. The manager's functions take no handler argument, so the one that arrives has to come from the manager itself.

For the test I want the two lists to differ, so that the same index means a different integrator in each. All three integrators offer a vertex prepass, while only the caustics and the primary integrators offer a point cloud prepass. The expected counts are 3 and 2, and the frame count is 0 because all three are constructed with the frame switch off. Index 1 then gives "Secondary vertex prepass" in one list and "Primary point cloud prepass" in the other, which exposes a swapped kind at once. With the fake as it stands, the same three integrators would give 0 for both counts, and index 1 would give null.

Finalize needs the same care, because its index refers to the list of its own kind. Only the primary integrator is constructed with the finalize switch on. In the vertex list it sits at index 2, so createVertexFinalize(2, nullptr) should give "Primary finalize", while the other indices up to 3 give null. In the point cloud list it sits at index 1, so createPointCloudFinalize should answer with a command there and with null at 0 and 2. Each loop runs one index past the end of its list, which covers the out-of-range answer for both the prepass and its finalize command.

The handler check needs one precaution. After the vertex loop, primary->lastHandler should equal &handler, but that value would still be there after the point cloud loop even if that loop stored no handler. I therefore set it to null between the loops, so the second comparison rests on the second kind alone. Ownership needs no extra work, since commandName deletes each command it receives and returns "null" for a null pointer.

I leave the AO prepass off here. Creating a real AO command with null settings and a null queue would probably dereference them, and it would say nothing about the integrators. The calls on the fakes pass null for the same arguments; the manager most likely only forwards them to the integrator, as it does for frame prepasses. Beyond the new test and the fake's new members, only the comment above the class has to change, since it speaks of frame prepasses alone.

@@ -21,8 +21,8 @@
 using gitest::MarkerFrameCommand;
 using gitest::ShadingPoint;
 
-// Frame prepasses named after the integrator; emission and finalize on
-// request; fixed statistics.
+// Frame, vertex and point cloud prepasses named after the integrator;
+// emission and finalize on request; fixed statistics.
 class PrepassIntegrator : public FakeIntegrator {
 public:
     // The three switches are independent, so one fake can stand for an integrator with a prepass
@@ -41,6 +41,22 @@
         lastHandler = handler;
         return new MarkerFrameCommand(name + " prepass");
     }
+    // The names tell the kinds apart, so that a test sees which of the two the manager asked for.
+    bool hasVertexPrepass() override { return vertexPrepass; }
+    CommandInterface* createVertexPrepass(PassThreadData*, Scene*, GatherEventHandler* handler,
+        IntersectionExtraDataRegistry*, VertexSampleSet*, VertexSampleGenerator*, VertexBakeSettingsBase*) override
+    {
+        lastHandler = handler;
+        return new CommandInterface(name + " vertex prepass", 16, false);
+    }
+    bool hasPointCloudPrepass() override { return pointCloudPrepass; }
+    CommandInterface* createPointCloudPrepass(PassThreadData*, Scene*, GatherEventHandler* handler,
+        IntersectionExtraDataRegistry*, BakeWorkQueue*, PointCloudBakeSettingsBase*,
+        PointCloudBakeSettingsBase*) override
+    {
+        lastHandler = handler;
+        return new CommandInterface(name + " point cloud prepass", 16, false);
+    }
     CommandInterface* createFinalizeCommand(PassThreadData*) override
     {
         return new CommandInterface(name + " finalize", 16, false);
@@ -63,6 +79,9 @@
     }
 
     bool framePrepass, finalizes, emits;
+    // Set by a test after construction.
+    bool vertexPrepass = false;
+    bool pointCloudPrepass = false;
     int emissionCalls = 0;
     GatherEventHandler* lastHandler = nullptr;
 };
@@ -142,6 +161,42 @@
     EXPECT_EQ(commandName(gi->createFrameFinalize(1, nullptr)), "Primary finalize");
     EXPECT_EQ(commandName(gi->createFrameFinalize(2, nullptr)), "null");
     EXPECT_EQ(commandName(gi->createFrameFinalize(3, nullptr)), "null");
+}
+
+// The secondary integrator is missing from the point cloud list, so index 1 stands for another
+// integrator there than in the vertex list, and a mix-up of the kinds shows.
+TEST_F(HandOut, VertexAndPointCloudPrepassesKeepListsOfTheirOwn)
+{
+    auto* primary = new PrepassIntegrator("Primary", false, true);
+    auto* secondary = new PrepassIntegrator("Secondary", false);
+    auto* caustics = new PrepassIntegrator("Caustics", false);
+    install(primary, secondary);
+    gi->causticsIntegrator = caustics;
+    primary->vertexPrepass = secondary->vertexPrepass = caustics->vertexPrepass = true;
+    primary->pointCloudPrepass = caustics->pointCloudPrepass = true;
+    EXPECT_EQ(gi->getNumVertexPrepasses(), 3u);
+    EXPECT_EQ(gi->getNumPointCloudPrepasses(), 2u);
+    EXPECT_EQ(gi->getNumFramePrepasses(), 0u);
+
+    // The last index of each loop is one past the end of the list.
+    const char* const vertex[] = {
+        "Caustics vertex prepass", "Secondary vertex prepass", "Primary vertex prepass", "null"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commandName(gi->createVertexPrepass(i, nullptr, nullptr, nullptr, nullptr, nullptr)), vertex[i]);
+        EXPECT_EQ(commandName(gi->createVertexFinalize(i, nullptr)), i == 2 ? "Primary finalize" : "null");
+    }
+    EXPECT_EQ(primary->lastHandler, &handler);
+
+    // Cleared, so that the vertex prepass's handler cannot pass for this kind's.
+    primary->lastHandler = nullptr;
+    const char* const cloud[] = {"Caustics point cloud prepass", "Primary point cloud prepass", "null"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commandName(gi->createPointCloudPrepass(i, nullptr, nullptr, nullptr, nullptr, nullptr)), cloud[i]);
+        EXPECT_EQ(commandName(gi->createPointCloudFinalize(i, nullptr)), i == 1 ? "Primary finalize" : "null");
+    }
+    EXPECT_EQ(primary->lastHandler, &handler);
 }
 
 // One integrator sits in both slots. It must be counted and asked for emission once, or its
